The tutorial guides pause briefly between opening a menu and pointing at the next button, and they lose track of steps the player takes in that time. If the quest list or the grade menu is closed during the pause, the arrow points into a hidden panel and the guide waits for a close that has already happened. A reward taken or a level reached in the pause is still asked for, and a place bought in the pause still gets its camera shot. The pack reward guide also keeps pointing at its button, with the list open, after the pack has finished. Guides should carry on from the state the player has actually reached.

The guides in this class share one pattern: point at something, suspend until an event shows the step was taken, then move on. The header comment says that tasks look at the live state before they wait. That holds at the start of a guide, but several guides also suspend in the middle, on an engine::Delay, and then start a new wait without reading the state again. An event raised during such a pause has no listener yet, and the wait that follows only hears the next one.

LevelUpTask shows this most clearly. It waits for the menu to open, resets the world target, sleeps for kButtonPause, which is 0.1 seconds, and then shows the button arrow and races EventLevelReached against EventMenuClosed. Neither the menu nor the level is checked between the pause and the race. If the menu closes in those 0.1 seconds, the close event is gone before the race subscribes to it.

Take a gradeLevel of 4 and a current level of 3, with the menu closed 0.05 seconds after it opens. Under the present lines the arrow is shown on a button in a closed menu, and the race waits for a level of at least 4 or for another close. The zone target has already been reset, so nothing leads the player back to the zone. With the new check the arrow and the race are skipped, the existing IsClosed test takes the continue, and the level check sees 3 below 4, so the zone is pointed at again.

The second case in that guide is milder. If the level goes from 3 to 4 during the pause while the menu stays open, the present race listens for a level event that has already passed. Closing the menu still ends it, but until then the arrow asks for an upgrade that is no longer needed. With the new condition the arrow is not shown, and the task goes straight to the existing wait for the player to close the menu.

I keep the check as one condition around the arrow and the race, and do not add separate exits. The code after the race already sorts out the possible states: a closed menu returns to the level check, and an open one means that the level was reached. Both statements stay true when the race is skipped for one of these two reasons, so no second copy of that decision is needed. A destroyed menu deliberately does not count as closed early, so that case still goes through the race as it does today.

TryTakeQuestRewards has the same gap. It opens the list, sleeps for kButtonPause, points at the row's complete button and calls ClickOrHideList. Suppose 3 quests are done and 1 is rewarded, and the player hides the list during the pause. The arrow then points at a button inside a hidden list, and the wait needs a click on that button or another hide, so the player has to reopen the list unprompted. After the change the pass hides the arrow and continues, the counts are still 3 and 1, and the next pass guides the player to open the list again.

If the player presses the complete button during the pause instead, the counts become 3 and 2, but the present pass still points at the reward that was just taken. IsRewarded on the chosen quest answers this directly, so I read it together with IsMenuActive. Going back to the top of the loop is right for both cases, because that is where the counts are read and the next quest is chosen. It cannot spin, since every pass that reaches this check has already awaited the kButtonPause delay.

I considered putting the hidden-list check inside ClickOrHideList. By that point PointAt has already run, so the arrow would be shown on the hidden row and taken away at once. ClickOrHideList also does not know which quest the button belongs to, so the rewarded case would need a check in the caller anyway. One test before PointAt covers both.

TakeLevelRewards has no pause between opening the list and pointing, but it can also wait for a step that is already done. After the get-reward button is pressed it sleeps for 0.1 seconds and reads its loop condition. The quest menu controller probably pays the reward only after its popups are closed and starts the next pack after that, so the pack is often still done and rewarded at this moment. The loop then points at the same button again and waits for a second press or for the list to be hidden. When the payout finally finishes the pack, nothing ends that wait.

QuestsService raises EventQuestsPackFinished, so I race it against the click-or-hide wait. A longer pause would only be a guess at how long the popups stay open. Waiting for the pack to finish right after the press would need to know that it was a press, and ClickOrHideList does not tell a click from a hide. With the race it does not matter which one ended the wait: the loop condition is read again after the pause in every case. The condition is now needed in two places, so it becomes a local lambda, which is also checked once the list has been opened, because the pack may have moved on by then.

The race follows the form LevelUpTask already uses: a linked CancellationTokenSource, the exception kept until the source has been cancelled and disposed, then the rethrow. I pass the race token to ClickOrHideList, so its waits end when the pack finishes first. Cancelling the script still reaches both sides through the linked token. I race two tasks at a time, as the existing calls to engine::WhenAny do.

BuildTask already copes with a purchase during its pause as far as the final wait is concerned, because WaitUntilBought checks the bought state again. The camera shot before it does not. A place bought during kCameraPause, which is 0.5 seconds, is still shown by ShowPlace, for about two seconds as far as I know, although nothing is left to guide. One IsBought check before the shot is enough. A purchase during the shot itself stays as it is, since WaitUntilBought picks it up.

No signature changes, so the island scripts that call these tasks need no change. A caller can notice three differences: no camera shot for a place bought in the pause, a new pass after a menu or list is closed early, and an earlier end of the pack reward guide. When TryTakeQuestRewards runs that last guide, it hides the arrow as soon as the guide returns. The comments on the loops need to mention the new cases, and so does the header comment.

Tests should act inside the pauses. For LevelUpTask, open the menu, close it before 0.1 seconds pass, and expect the zone target again and no button arrow; then do the same with the level raised to 4 and the menu left open, and expect the task to end when the menu closes. For the rewards, hide the list during the pause and expect the arrow to leave the row, and finish the pack after a press with the list still open and expect TakeLevelRewards to end. A purchase during the camera pause should leave the place's camera off.

@@ -1,7 +1,9 @@
 /*
  * Leads the player through an island's goals: a task points an arrow or the camera at the next
  * target, then suspends until a game event shows that the step was taken. Tasks look at the live
- * state before they wait, so a step that is already done passes without guidance. Build and reward
+ * state before they wait, so a step that is already done passes without guidance. The pauses inside
+ * a guide suspend as well, and an event raised during one is not raised a second time, so the state
+ * is read again after them. Build and reward
  * tasks are composed from smaller waits, and the reward tasks share the helpers that open the
  * quest list and race a click against its closing. Coroutines that use members after a suspension
  * hold a shared reference to this object in their frame.
@@ -174,7 +176,8 @@
         engine::Log::ErrorF("Tutorial: the place {} has no build zone to point at", places::ToString(id));
     if (isMoveCamera) {
         co_await engine::Delay(kCameraPause, token);
-        co_await places->ShowPlace(id, token);
+        // A place bought during the pause needs no camera shot any more.
+        if (!places->IsBought(id)) co_await places->ShowPlace(id, token);
     }
     // The purchase may happen during the pause or the camera shot above; this call checks the
     // bought state again before it listens, so such a purchase is not missed.
@@ -251,7 +254,8 @@
 // Each pass guides one reward and then reads the counts again. With 3 quests done and 1 rewarded,
 // two successful passes bring it to 3 of 3 and the next one turns to the pack reward. If the
 // player hides the list instead of pressing the button, the counts stay the same and the same
-// reward is offered again.
+// reward is offered again. A list hidden, or a reward taken, during the pause before the button is
+// pointed at ends the pass there, and the next one starts from the state it finds.
 engine::Task<> BaseTutorialController::TryTakeQuestRewards(engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
     quests::QuestsService* quests = _questsService;
@@ -297,6 +301,13 @@
         engine::Ref<views::quests::QuestUIView> rowRef(row);
         co_await OpenQuestsList(token);
         co_await engine::Delay(kButtonPause, token);
+        // The player can hide the list or take the reward during the pause. The wait below would
+        // then listen for a step that has already been taken, so the next pass decides what is left.
+        views::quests::QuestsUIMenuView* list = QuestsList();
+        if (quests->IsRewarded(rewardable) || (list != nullptr && !list->IsMenuActive())) {
+            _tutorialArrow->HideUIArrow();
+            continue;
+        }
         engine::Button* complete = rowRef ? rowRef->CompleteButton() : nullptr;
         PointAt(complete);
         co_await ClickOrHideList(complete, token);
@@ -308,22 +319,44 @@
 engine::Task<> BaseTutorialController::TakeLevelRewards(engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
     quests::QuestsService* quests = _questsService;
+    const auto isRewardWaiting = [quests] {
+        return quests->IsAllCurrentQuestsDone() && quests->IsAllCurrentQuestsRewarded() && !quests->IsNoMoreQuests();
+    };
+    EventWaits::Getter<> packFinished = [quests] { return &quests->EventQuestsPackFinished(); };
     // Hiding the list without taking the reward leaves all three conditions true, so the list is
     // opened and the button pointed at again. The loop ends once the pack is no longer fully done
     // and rewarded, or no quests remain.
-    while (quests->IsAllCurrentQuestsDone() && quests->IsAllCurrentQuestsRewarded() && !quests->IsNoMoreQuests()) {
+    while (isRewardWaiting()) {
         co_await OpenQuestsList(token);
+        // The pack can move on while the player is being led to the list.
+        if (!isRewardWaiting()) break;
         views::quests::QuestsUIMenuView* list = QuestsList();
         engine::Button* getReward = list != nullptr ? list->GetRewardButton() : nullptr;
         PointAt(getReward);
-        co_await ClickOrHideList(getReward, token);
+
+        // The pack may finish only some time after the press, when this loop already points at the
+        // button again. The finished pack therefore ends the wait too, without a second press.
+        engine::CancellationTokenSource race = engine::CancellationTokenSource::CreateLinkedTokenSource({token});
+        engine::Task<> finished = EventWaits::Next(packFinished, race.Token());
+        engine::Task<> press = ClickOrHideList(getReward, race.Token());
+        std::exception_ptr failure;
+        try {
+            co_await engine::WhenAny(press, finished);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        race.Cancel();
+        race.Dispose();
+        if (failure) std::rethrow_exception(failure);
         co_await engine::Delay(kButtonPause, token);
     }
 }
 
 // Each pass leads the player to the grade zone, waits for the menu to open, then points at the
 // button until the level is reached or the menu closes. With a target of 4, closing the menu at
-// level 3 starts another pass. A level that is already high enough returns before any arrow is
+// level 3 starts another pass. If the menu closes or the level is reached during the pause before
+// the button is pointed at, the button arrow and its wait are skipped.
+// A level that is already high enough returns before any arrow is
 // shown. The service is held by plain pointer and has to outlive the task, while the menu and
 // button are tested before use.
 engine::Task<> BaseTutorialController::LevelUpTask(upgrades::ILevelUpService<void>& levelUpService,
@@ -346,25 +379,31 @@
         co_await open;
         _tutorialArrow->ResetTarget();
         co_await engine::Delay(kButtonPause, token);
-        if (button) _tutorialArrow->ShowUIArrow(button.get());
-
-        // A source of its own lets the losing wait be cancelled without cancelling the caller's
-        // token.
-        engine::CancellationTokenSource race = engine::CancellationTokenSource::CreateLinkedTokenSource({token});
-        engine::Task<int> level = EventWaits::Next(reached, isReached, race.Token());
-        engine::Task<> close = EventWaits::Next(closed, race.Token());
-        std::exception_ptr failure;
-        try {
-            co_await engine::WhenAny(level, close);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        race.Cancel();
-        race.Dispose();
-        // Runs before the rethrow, so the button arrow is also cleared when the race fails or is
-        // cancelled.
-        _tutorialArrow->HideUIArrow();
-        if (failure) std::rethrow_exception(failure);
+
+        // The player can close the menu or reach the level during the pause. The race would miss
+        // that event, so it is left out together with the arrow and the checks below decide.
+        const bool isClosedEarly = menu && menu->IsClosed();
+        if (!isClosedEarly && service->CurrentLevel() < gradeLevel) {
+            if (button) _tutorialArrow->ShowUIArrow(button.get());
+
+            // A source of its own lets the losing wait be cancelled without cancelling the
+            // caller's token.
+            engine::CancellationTokenSource race = engine::CancellationTokenSource::CreateLinkedTokenSource({token});
+            engine::Task<int> level = EventWaits::Next(reached, isReached, race.Token());
+            engine::Task<> close = EventWaits::Next(closed, race.Token());
+            std::exception_ptr failure;
+            try {
+                co_await engine::WhenAny(level, close);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            race.Cancel();
+            race.Dispose();
+            // Runs before the rethrow, so the button arrow is also cleared when the race fails or
+            // is cancelled.
+            _tutorialArrow->HideUIArrow();
+            if (failure) std::rethrow_exception(failure);
+        }
 
         // A closed or destroyed menu goes back to the level check, which decides between another
         // pass and the end. A menu still open means that the level was reached, so the task waits
